The box that lists remembered matches whose numbers are no longer held can describe a match wrongly. When the remembered text itself contains a sequence such as "%1", "%2" or "%3", the number is written into the middle of the text, and the end of the line may show a bare "%3" instead. When the text contains line breaks, its entry spreads over several lines and looks like several entries. Each match should take one line that shows its own text and its number in the right place, because the operator has to find that match and forget it.

The report on stale matches is the only thing that tells the operator which remembered matches to forget, so each entry has to identify its match. The text in an entry is `match.qbText`, which is the staged text as it was when the match was made. An item can be matched by its description, so this is free text that I cannot assume to be tidy. `staleLine` treats it as harmless in two respects where it is not.

The first fault lies in how `staleLine` fills its template. It calls the two-argument `arg` with the kind word and `match.qbText`, then calls `arg` again on the result with `match.kelvoraNumber`. The second call does not know which part of the string came from the template. It looks for the lowest-numbered place marker anywhere in the string, and by then the string contains the remembered text.

Take an item whose text is `Milk 2%1L` and whose remembered number is 4711. After the first call the string holds `%1` from the description and `%3` from the template. The second call picks `%1`, so the entry starts with `Item "Milk 24711L"` and ends with a literal `%3` where the number belongs. With `Milk 3%3L` the marker in the text has the same number as the one in the template, so both are replaced. The end of the line is then right, but the quoted text reads `Milk 34711L`, which is no item at all.

The cure is to pass all three values in one `arg` call. The multi-argument form finds the markers in the template once and does not scan the inserted values again, so whatever the text contains stays as it is. The number has to be a string for that overload, and `QString::number` gives the same plain decimal digits that `arg` gives for `%3`. `Milk 2%1L` then appears unchanged between the quotes and 4711 stands at the end. Entries without such sequences read exactly as they do today.

I could instead keep the chained calls and insert the number before the text, but that only works as long as nobody reorders the calls or adds another value after the text. Escaping percent signs in the text is worse, because `arg` has no escape for them that would disappear again afterwards. Building the line by concatenation would work, but it would break up a sentence that is readable as one template.

The second fault concerns the layout of the list. `reportStaleMatches` joins the entries with a newline, so a newline is what separates one match from the next. If the text of a match is `Widget`, a line break and `blue`, the entry takes two lines: the first ends inside an open quote, and the second begins with `blue"`. In a list of several matches, it is hard to tell where one ends and the next begins.

I therefore put the remembered text on one line before it goes into the template. A run of line-breaking characters becomes a single space, so a carriage return followed by a line feed does not leave two spaces, and neither does an empty line. The example above becomes `Item "Widget blue"` followed by its number. Besides line feed and carriage return I include the Unicode line and paragraph separators, since Qt breaks displayed text at those as well.

`QString::simplified` looks like the shorter way, but it also trims the ends and collapses ordinary runs of blanks and tabs. The operator compares this text with the one on the Remembered tab, so I want to change no more of it than the layout requires. Two blanks between words stay two blanks. A break at the end of the text becomes one blank before the closing quote, which is a small but honest sign that the text is not quite what it seems.

Only the displayed text changes. `match` is a const reference and its `qbText` is copied character by character into a new string, so nothing that is stored or compared is affected. Validate items calls `reportStaleMatches(op)` with the same signature, and the title and the wording around the list stay as they are. Two texts that differ only in a break versus a blank would look alike in the list, but each still has its own entry and number, so I accept that.

A test should run the report through a scripted operator with stale matches whose texts contain `%1`, `%2` and `%3`, and check that the text comes out verbatim, with the number at the end and no marker left over. Another should use a text with a carriage return and line feed in the middle next to an ordinary match, and expect exactly two entry lines. A text with a double blank should keep it, which guards against someone later choosing `simplified`. A plain customer entry is worth checking too, as proof that ordinary entries do not change.

@@ -30,13 +30,40 @@
               item.itemName);
 }
 
+// Whether a message box goes on to a new line at c.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks shown as one blank. An item's description may hold several
+// lines, which would look like several matches in a list that gives each match one line. Blanks
+// stay as they are, since the operator looks for the match by this text.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// All values go in with one call of arg: a second call would take a "%1" within the remembered
+// text for a place of its own and put the number there.
 QString staleLine(const RememberedMatch& match)
 {
     return QStringLiteral("%1 \"%2\" was matched to Kelvora number %3")
         .arg(match.kind == MatchKind::Customer ? QStringLiteral("Customer")
                                                : QStringLiteral("Item"),
-             match.qbText)
-        .arg(match.kelvoraNumber);
+             onOneLine(match.qbText), QString::number(match.kelvoraNumber));
 }
 
 template <typename Lookup>
@@ -138,6 +165,7 @@
                              "so they were not used:\n\n%1\n\nTheir lines keep the numbers they "
                              "had. Open Utilities, Match Unmatched…, forget these matches on "
                              "the Remembered tab and match the lines again.")
+                  // A break here always parts two matches; staleLine leaves none within one.
                   .arg(lines.join(QLatin1Char('\n'))),
               QStringLiteral("Validate"));
 }
